ModeOneCopiesTheImageBackAndOtherModesDoNothing says that modes 3 and -1 leave the image alone, but after those calls it checks only the integers and reals, so a transfer that altered the text would go unnoticed there. The test also repeats its fill checks. State the expectation once, covering integers, reals and text, and keep failures easy to place.

The test fills an image with 7, 7.0 and 'X', runs some transfers and then asks whether the fill is in the image. It asks this twice, with the same `std::all_of` lines written out each time. The two versions differ: after mode 1 and mode 2 the integers, reals and text are all checked, but after modes 3 and -1 the text is missing. The comment above those calls says that they touch neither the image nor the table copy, so the shorter version checks less than it claims.

Suppose a transfer blanked its text in mode 3. With the present lines, the integers are still 7 and the reals still 7.0, so both checks pass, and the following `c.transfer(2)` probably restores the text before anything looks at it. With one shared check, the first blank character fails the comparison with 'X' at once. If a transfer leaves the whole image alone, the result is a pass either way.

I put the three checks into a helper, `expectFilled`, next to the function that writes the fill, so the values written and the values expected sit together. Adding the missing text line in place would close the gap, but it would keep the duplication that let the two versions drift apart. A single function returning a bool would also be short, but a failure would no longer say whether the integers, reals or text were wrong. A shared helper has its own drawback: a failure reports the helper's line, not the caller's. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the two uses stay distinguishable.

Some tables have no integers, reals or text. `std::all_of` is true for an empty span, so those cases need no special handling. The checks after mode 2 expect exactly what they expect now, and the transfers run in the same order.

@@ -120,6 +120,14 @@
   std::fill(c.text.begin(), c.text.end(), 'X');
 }
 
+// Every part of the image holds what fillImage writes; WHEN names the moment in a failure.
+void expectFilled(const ImageCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(std::all_of(c.integers.begin(), c.integers.end(), [](auto v) { return v == 7; }));
+  EXPECT_TRUE(std::all_of(c.reals.begin(), c.reals.end(), [](auto v) { return v == 7.0; }));
+  EXPECT_TRUE(std::all_of(c.text.begin(), c.text.end(), [](char ch) { return ch == 'X'; }));
+}
+
 TEST_F(OptionTables, NullFillCoversTheFirstHalfOfEachImage) {
   for (const ImageCase& c : imageCases()) {
     SCOPED_TRACE(c.table);
@@ -147,8 +155,7 @@
     fillImage(c);
     c.transfer(3);
     c.transfer(-1);
-    EXPECT_TRUE(std::all_of(c.integers.begin(), c.integers.end(), [](auto v) { return v == 7; }));
-    EXPECT_TRUE(std::all_of(c.reals.begin(), c.reals.end(), [](auto v) { return v == 7.0; }));
+    expectFilled(c, "after modes 3 and -1");
     c.transfer(2);
     EXPECT_TRUE(std::equal(integers.begin(), integers.end(), c.integers.begin()));
     EXPECT_TRUE(std::equal(reals.begin(), reals.end(), c.reals.begin()));
@@ -161,9 +168,7 @@
     std::fill(c.reals.begin(), c.reals.end(), 0.0);
     std::fill(c.text.begin(), c.text.end(), ' ');
     c.transfer(2);
-    EXPECT_TRUE(std::all_of(c.integers.begin(), c.integers.end(), [](auto v) { return v == 7; }));
-    EXPECT_TRUE(std::all_of(c.reals.begin(), c.reals.end(), [](auto v) { return v == 7.0; }));
-    EXPECT_TRUE(std::all_of(c.text.begin(), c.text.end(), [](char ch) { return ch == 'X'; }));
+    expectFilled(c, "after mode 1 and mode 2");
   }
 }
 
